The cases for song_loudest_volume state the replay mode, voices, rate and sample limit, but not the Amiga clock, although ProTracker mode's pitch depends on it. A search that ignored the chosen clock, or the finetunes given with the song, could go unnoticed. Please cover both choices. The answer should agree with what the modelled card plays at the NTSC clock and with a tuned sample, and the default mode should disregard both. The check that a search leaves the player as it found it should also include the chosen clock, tried at PAL and NTSC.

The contract of song_loudest_volume says that ProTracker mode is searched with the finetunes in info, or 0 for a null info, and at the Amiga clock chosen for the next start. The Settings record holds a mode, a voice count, a rate and a limit. It has no place for the clock, so a case cannot ask for NTSC, and every case runs at whatever clock happens to be chosen, which is PAL by default.

Finetunes are in a similar position. The search loop does load each song with its SongInfo and passes &info on, but that only matters if a sample has a nonzero finetune. The songs used so far probably all leave it at 0, so a search that dropped info would probably still give the expected answers.

The comparison of player state has a related gap. PlayerPicture records chosen_mode and playing_mode, and picture() fills them from the two replay mode getters, but the chosen clock is not recorded. Suppose the search finds NTSC chosen and leaves PAL behind: before and after still compare equal in expect_same, and the game's next ProTracker start plays slightly flat.

The simplest step is to run an existing song at NTSC as well. I do that with eight_moving_voices, because many moving pitches against the card are a good general check. It is not enough alone, though, since the two clocks differ by less than one percent and may well lead to the same volume. I want a song whose answer has to change with the clock.

Such a song follows from the sample limit. If a sample is silent for a long stretch and then loud, the pitch decides whether the loud part is reached before the limit. When it is not reached, nothing clips and the answer is 255. When it is, four voices of 127 at volume 64 go far past full scale at music volume 255, and the answer falls below 255. The clips_at_255 field already expresses exactly that distinction.

For the numbers I take note 60, which is B-3 with period 113 in ProTracker mode, at 22222 Hz. At PAL, 3546895 / 113 / 22222 is about 1.4125 bytes per output sample, or 362/256 on the mixer's grain. At NTSC, 3579364 / 113 / 22222 is about 1.4254, or 365/256. After 40000 samples the PAL voice is near byte 56560 and the NTSC voice near byte 57030. I start the burst at byte 56800, which leaves more than 200 bytes of margin on either side, so the test does not depend on the exact rounding of a step.

The limit also has to count the 1024 samples of silence that the card plays at the start, so it is 1024 + 40000. The sample is 60000 bytes long and has no loop. That is an even length within what a MOD file can hold, and both clocks are still inside the sample when the limit comes.

The default mode makes a useful counterpart. It keeps its own table, which divides by period + 1, so note 60 moves at about 361/256 and reaches roughly byte 56400. That is short of the burst whichever clock is chosen. A default mode case at NTSC therefore expects 255, and it would fail if the clock leaked into that mode.

The finetune case uses the same song with the sample tuned up by 7, which is seven eighths of a semitone, or about five percent in pitch. That puts the PAL voice near byte 59000, well past 56800, so the burst is heard. In the default mode the finetune is ignored and the burst stays out of reach.

The table cases compare each answer with card_search, which is the stronger evidence, but they always pass the song's own info. I also want the same Song asked with and without info, so I add a direct test over six choices of mode, clock and info. It first finds the edge with a limit of 400000 samples, which goes beyond the burst at any of these pitches. Each choice then has to give either that edge or 255. The edge is the same wherever the burst is heard, because the four voices play one constant level together and pitch only changes when it starts.

The clock is a global choice and has to be put back. Resetting it by hand after each use would be skipped by a failed ASSERT, which returns from the test early, and a later test would then run at NTSC. A small scoped object, ChosenClock, remembers the former clock and restores it in its destructor. In the search loop it is created before song_loudest_volume is called and lives until the end of the iteration, so the card's own playing for the same case uses the same clock.

In Settings the clock comes last and has a default of AMIGA_CLOCK_PAL. The existing cases with four values keep their meaning, and only those that want NTSC have to say so. Making it a required field would touch every entry in the table for no gain.

For the state comparison I add chosen_clock to PlayerPicture and compare it in expect_same, so every test that takes a picture covers it. LeavesThePlayerAsItFoundIt now goes through both clocks. I choose the clock before the stopped song is prepared, so that song's ProTracker steps are built at the clock in force. Running at NTSC matters here, because a search that reset the clock to PAL would pass if only PAL were tried.

What the tests should pin down is then clear. In ProTracker mode the burst song gives 255 at PAL without finetunes and the edge at NTSC or with the finetune, while in the default mode it gives 255 throughout. The table cases run with the vector kernels and without them, as the others do, and the count of samples mixed again has to match between the two. Nothing in the player has to change, since its headers already promise this behaviour.

@@ -105,6 +105,30 @@
     return song;
 }
 
+// Four voices at B-3 (period 113), silent for 56800 bytes of their sample and at 127 from there on.
+// After 40000 samples at 22222 Hz ProTracker mode has read some 56560 bytes at the PAL clock and
+// some 57030 at the NTSC one, and the default mode some 56400: whether the burst is heard before
+// the limit depends on the pitch alone.
+constexpr size_t LATE_BURST_AT = 56800;
+constexpr uint32_t LATE_BURST_LIMIT = 1024 + 40000;  // the card's silence at the start, then those
+
+ModSong late_burst() {
+    ModSong song = mod_one_pattern_song(4);
+    ModSample burst;
+    burst.data.assign(LATE_BURST_AT, 0);
+    burst.data.resize(60000, 127);
+    song.samples[0] = burst;
+    for (int c = 0; c < 4; ++c) song.cell(0, 0, c) = mod_note(60, 1);
+    return song;
+}
+
+// The same with the sample seven eighths of a semitone higher: heard in time at either clock.
+ModSong late_burst_tuned_up() {
+    ModSong song = late_burst();
+    song.samples[0].finetune = 7;
+    return song;
+}
+
 // Counts the bytes at full scale among the first `limit` the DSP plays.
 struct FullScale {
     uint64_t seen, limit, full;
@@ -130,11 +154,26 @@
     player_tick();
 }
 
+// Chooses the Amiga clock for the starts and searches of its lifetime, then the former one again.
+class ChosenClock {
+public:
+    explicit ChosenClock(uint8_t clock) : former_(player_amiga_clock()) {
+        EXPECT_EQ(player_set_amiga_clock(clock), 0);
+    }
+    ~ChosenClock() { player_set_amiga_clock(former_); }
+    ChosenClock(const ChosenClock &) = delete;
+    ChosenClock &operator=(const ChosenClock &) = delete;
+
+private:
+    const uint8_t former_;
+};
+
 struct Settings {
     uint8_t mode;
     uint8_t voices;
     uint16_t rate;
     uint32_t limit;  // samples the card plays
+    uint8_t clock = AMIGA_CLOCK_PAL;  // heeded in ProTracker mode only
 };
 
 // Whether the first samples the card plays at this volume reach full scale.
@@ -186,6 +225,12 @@
     {"fine slides, then F00, ProTracker mode", fine_slides_then_stop, {REPLAY_MODE_PROTRACKER, 8, 22222, 400000}, true},
     {"fine slides ignored, default mode", fine_slides_then_stop, {REPLAY_MODE_DEFAULT, 8, 22222, 400000}, true},
     {"eight voices on slow ramps", eight_voices_on_ramps, {REPLAY_MODE_DEFAULT, 8, 22222, 400000}, true},
+    {"eight moving voices, ProTracker mode, NTSC clock", eight_moving_voices, {REPLAY_MODE_PROTRACKER, 8, 22222, 400000, AMIGA_CLOCK_NTSC}, true},
+    {"late burst, ProTracker mode, PAL clock", late_burst, {REPLAY_MODE_PROTRACKER, 8, 22222, LATE_BURST_LIMIT}, false},
+    {"late burst, ProTracker mode, NTSC clock", late_burst, {REPLAY_MODE_PROTRACKER, 8, 22222, LATE_BURST_LIMIT, AMIGA_CLOCK_NTSC}, true},
+    {"late burst, NTSC clock ignored, default mode", late_burst, {REPLAY_MODE_DEFAULT, 8, 22222, LATE_BURST_LIMIT, AMIGA_CLOCK_NTSC}, false},
+    {"late burst tuned up, ProTracker mode", late_burst_tuned_up, {REPLAY_MODE_PROTRACKER, 8, 22222, LATE_BURST_LIMIT}, true},
+    {"late burst tuned up, finetune ignored, default mode", late_burst_tuned_up, {REPLAY_MODE_DEFAULT, 8, 22222, LATE_BURST_LIMIT}, false},
 };
 
 // Each case twice: with the vector kernels where this processor has them, and without. Both find
@@ -201,6 +246,7 @@
             SongPtr song = load_mod_song_with_info(c.make(), &info);
             ASSERT_TRUE(song);
             const Settings &s = c.settings;
+            const ChosenClock clock(s.clock);  // the search's, and the card's below
             uint64_t mixed = UINT64_MAX;
             const int32_t found = song_loudest_volume(song.get(), s.mode, &info, s.voices, s.rate, s.limit, &mixed);
             EXPECT_EQ(player_last_failure(), PLAYER_FAILURE_NONE);
@@ -218,10 +264,42 @@
     mixer_allow_vector_kernels(true);
 }
 
+// One song and one limit under each choice of pitch. The burst is one level, so wherever it is
+// heard before the limit the answer is the same edge, and elsewhere 255.
+TEST(SongLoudestVolume, TakesTheClockAndTheFinetunesInProTrackerModeAlone) {
+    SongInfo info = {};
+    SongPtr song = load_mod_song_with_info(late_burst_tuned_up(), &info);
+    ASSERT_TRUE(song);
+    ASSERT_EQ(info.sample_finetune[1], 7);
+    const int32_t edge = song_loudest_volume(song.get(), REPLAY_MODE_PROTRACKER, nullptr, 8, 22222, 400000, nullptr);
+    ASSERT_GT(edge, 0);
+    ASSERT_LT(edge, 255);
+    struct Choice {
+        const char *name;
+        uint8_t mode, clock;
+        const SongInfo *info;
+        bool burst_heard;
+    };
+    const Choice choices[] = {
+        {"ProTracker mode, PAL, no finetunes", REPLAY_MODE_PROTRACKER, AMIGA_CLOCK_PAL, nullptr, false},
+        {"ProTracker mode, PAL, finetunes", REPLAY_MODE_PROTRACKER, AMIGA_CLOCK_PAL, &info, true},
+        {"ProTracker mode, NTSC, no finetunes", REPLAY_MODE_PROTRACKER, AMIGA_CLOCK_NTSC, nullptr, true},
+        {"ProTracker mode, NTSC, finetunes", REPLAY_MODE_PROTRACKER, AMIGA_CLOCK_NTSC, &info, true},
+        {"default mode, PAL, finetunes", REPLAY_MODE_DEFAULT, AMIGA_CLOCK_PAL, &info, false},
+        {"default mode, NTSC, finetunes", REPLAY_MODE_DEFAULT, AMIGA_CLOCK_NTSC, &info, false},
+    };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.name);
+        const ChosenClock clock(c.clock);
+        EXPECT_EQ(song_loudest_volume(song.get(), c.mode, c.info, 8, 22222, LATE_BURST_LIMIT, nullptr),
+                  c.burst_heard ? edge : 255);
+    }
+}
+
 // Every byte of the state the search runs on.
 struct PlayerPicture {
     std::vector<uint8_t> bytes;
-    uint8_t chosen_mode, playing_mode;
+    uint8_t chosen_mode, playing_mode, chosen_clock;
 };
 
 template <typename T>
@@ -242,6 +320,7 @@
     p.bytes.insert(p.bytes.end(), replay_mode_finetunes(), replay_mode_finetunes() + SONG_SAMPLE_SLOTS);
     p.chosen_mode = player_replay_mode_chosen();
     p.playing_mode = player_replay_mode_playing();
+    p.chosen_clock = player_amiga_clock();
     return p;
 }
 
@@ -260,6 +339,7 @@
 void expect_same(const PlayerPicture &before, const PlayerPicture &after) {
     EXPECT_EQ(before.chosen_mode, after.chosen_mode);
     EXPECT_EQ(before.playing_mode, after.playing_mode);
+    EXPECT_EQ(before.chosen_clock, after.chosen_clock);
     ASSERT_EQ(before.bytes.size(), after.bytes.size());
     size_t first = 0;
     while (first < before.bytes.size() && before.bytes[first] == after.bytes[first]) ++first;
@@ -270,11 +350,15 @@
     SongPtr stopped = load_mod_song(eight_moving_voices());
     SongPtr searched = load_mod_song(stepped_levels());
     ASSERT_TRUE(stopped && searched);
-    leave_a_stopped_song(stopped.get());
-    for (uint8_t mode : {REPLAY_MODE_DEFAULT, REPLAY_MODE_PROTRACKER}) {
-        const PlayerPicture before = picture();
-        EXPECT_GT(song_loudest_volume(searched.get(), mode, nullptr, 8, 22222, 100000, nullptr), 0);
-        expect_same(before, picture());
+    for (uint8_t clock : {AMIGA_CLOCK_PAL, AMIGA_CLOCK_NTSC}) {
+        SCOPED_TRACE(clock == AMIGA_CLOCK_NTSC ? "NTSC clock" : "PAL clock");
+        const ChosenClock chosen(clock);
+        leave_a_stopped_song(stopped.get());
+        for (uint8_t mode : {REPLAY_MODE_DEFAULT, REPLAY_MODE_PROTRACKER}) {
+            const PlayerPicture before = picture();
+            EXPECT_GT(song_loudest_volume(searched.get(), mode, nullptr, 8, 22222, 100000, nullptr), 0);
+            expect_same(before, picture());
+        }
     }
     player_set_replay_mode(REPLAY_MODE_DEFAULT, nullptr);
     player_state = PlayerState{};
